When a staff or tablature line is built from a clipboard record, a key-signature column in the record does not by itself mark the line as having key changes. Unless the record's own flag word already carries that mark, key lookups ignore the pasted signature and use the line's starting key. Such a line should come out marked, just as pasted time signatures already get their own follow-up.

After filling a note line, the block guarded by IsNoteFamily calls UpdateTimeSigCache and, when a pasted column held a time signature, applies the start signature again. Nothing in that block considers a key signature. That matters because KListLine::GetKeySignatureAt only searches the columns for key changes when the line has flag 0x800, kFlagKeyChanges; otherwise it answers with the line's own key. A built line therefore depends on the flag word it was given, which probably comes from the copied line and usually has the bit. The columns themselves are the better evidence, so I want the bit to follow from them as well.

I add a file-local helper, HoldsKeyChange, that scans the record, and I set the flag in the same note-line block. Calling IsKeySignatureColumn on each built KChord would also work, but it means collecting the answer while the columns are being handed to the list. Reading the record keeps the question in one function and gives the flag step a single condition. I use ModifyFlags with a nonzero second argument because it ORs the mask in, so the other flag bits survive, and on a KListLine it also forwards to the drawing cache.

The test has to match the model's rule: entry 0 must be the key signature itself, not the flagged symbol that shares its code byte. The high byte of the first word is the code and the low byte of the second word holds the entry flags. With entry 0 stored as 0xFE00 and 0, the code is 254 and the flagged bit is clear. Today this block does nothing for that column, so a line whose flag word lacks 0x800 stays without it; with the change the line gains 0x800 and lookups after the column can find the new key. With 0xFE00 and 16, the code byte is the same but kFlagFlagged is set, so the column does not count and the flags stay as they are.

An empty column is skipped before its first entry is read. A code of 254 in a later entry does not count either, since the model looks only at entry 0. Setting a bit that is already there changes nothing, and I never clear it, because a record without a key column is no proof that the mark is wrong. Rhythm and chord lines stay outside the guard. In-place undo also builds lines through BuildLine, so a restored note line with a key column gets the mark too; I still have to check that no command deliberately leaves such a line unmarked.

Tests should build a staff record with a key-signature column and no 0x800 in its flags, then expect the flag on the line and the new key from GetKeySignatureAt after that column. A second case with the flagged symbol, and a third with plain notes, should leave the bit clear. A record that already carries the bit should keep its flag word unchanged.

@@ -47,6 +47,22 @@
   // Set for every pasted text line, whether or not the slot is new.
   view.m_fontsNeedMeasuring = 1;
   return slot;
+}
+
+// Whether the record holds a column that changes the key. The rule is that of
+// KChord::IsKeySignatureColumn, read from the stored words: entry 0 is the key signature itself,
+// not the flagged symbol that shares its code byte.
+bool HoldsKeyChange(const ClipLine& record) {
+  for (const ClipColumn& c : record.columns) {
+    if (c.entries.empty()) continue;
+    const auto& entry = c.entries[0];
+    // The code is the high byte of the first word; the entry's flags are the low byte of the
+    // second.
+    const int code = HIBYTE(static_cast<WORD>(entry.first));
+    const bool flagged = (static_cast<WORD>(entry.second) & KChord::kFlagFlagged) != 0;
+    if (code == KChord::kKeySignature && !flagged) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,6 +185,10 @@
   // Only note lines refresh their time-signature cache, and they re-apply the start signature when
   // any pasted column held one.
   if (KLineObj::IsNoteFamily(line.GetFamily())) {
+    // The key lookups search the columns only on a line marked as having key changes, so a pasted
+    // key signature marks the line even when the record's flag word does not. The mark is never
+    // cleared here.
+    if (HoldsKeyChange(record)) list->ModifyFlags(KLineObj::kFlagKeyChanges, 1);
     list->UpdateTimeSigCache();
     if (timeSignature) list->SetTimeSignature(list->GetStartBeats(), list->GetStartBeatTicks(), 1);
   }
